The colour reduction benchmark times the fast path against the linear search in one way only: with error diffusion and without a palette from the caller. Reduction without diffusion, and reduction to colours taken from the picture itself, are never timed, so a slowdown there goes unnoticed.

Please measure these as well, at 8, 4 and 1 bits on the 1024 x 768 picture, alone and combined, for both paths. The present six size and depth combinations should still be measured as they are now. Case names and the closing speed-up summary must show which way each figure belongs to.

The benchmark calls `ReduceColourDepth(bits, true, nullptr, 0)` for the fast path and `ReduceColourDepthReference` with the same arguments for the linear search. Only width, height and bits come from `Sizes`. The diffusion flag is always true and the palette pointer is always null, so two of the parameters that shape the work are fixed.

Both parameters matter for the result. With `diffuseError` set, the error of each pixel is spread to its right neighbour and to the row after it, so the colour being looked up is rarely the stored one. Without it, each pixel is looked up as it stands, and neighbours in a smooth picture probably ask for nearly the same colour. A fast path may gain much more or much less in that case, and today no figure tells me which.

The palette matters in a similar way. A null palette means black and white at 1 bit and the standard tables at 4 and 8 bits. A caller with an adapted palette passes entries that lie close together where the picture has its colours, and that probably leaves a nearest-colour search more candidates to compare. A speed-up measured on the standard tables alone says little about such a caller.

I therefore want two more benchmark arguments, one for diffusion and one for the source of the palette. Plain 0 and 1 values fit the way `Sizes` already passes numbers to `Args`, and both `Fast` and `LinearReference` get them through the same function. The alternative is a further template parameter beside `Reference`, but that would need more registrations and more case names for the summary to pair up. Arguments keep the pairing as it is.

The palette has to come from the picture and be the same for both paths. I pick the pixels at the centres of an even grid of cells and read them with `GetColour`, which returns the stored bytes of a 24-bit picture. A real quantizer would choose better colours, but it would bring its own code and its own choices into this benchmark. A grid is short, deterministic and spread over the whole picture, which is enough to get clustered, picture-like entries.

A simpler choice would be evenly spaced positions in pixel order, but that fails on this very size. For 256 entries from 1024 x 768 pixels the spacing is 3072 pixels, which is exactly three rows, so each sample would fall in the same column. The grid avoids this, because it spaces columns and rows separately.

The reduction expects at least 2, 16 or 256 entries, depending on the depth. With `columns` as 1 shifted left by `bits / 2`, and `rows` as the remaining factor, the grids are 1 x 2, 4 x 4 and 16 x 16, so the entry counts match exactly. At 1 bit and 1024 x 768 the two samples are at x 512, with y 192 and y 576. One colour thus comes from the lower half of the stored rows and one from the upper half, instead of both from a single row.

Take 1024 x 768 at 8 bits. Today the only call for it passes `true` and `nullptr`, and the summary files it under `1024/768/8`. With the new arguments, one of its cases is `1024/768/8/0/1`, so `diffuse` is false and `pictureColours` is true. The palette then has 256 entries, the first from x 32, y 24 and the last from x 992, y 744. The call receives false and a pointer to these entries, and the label reads "picture palette, nearest colour".

The case that exists today becomes `1024/768/8/1/0`. Its `diffuse` is true and `colours` stays null, so the call gets the same values as now and its figures remain comparable with earlier ones. Its name does change, however. A benchmark filter that spells out the text right after the depth has to include the two new numbers, while a filter such as `Fast/1024/768/8` now selects four cases at that size.

I do not want the full set at 6000 x 4000. That picture has 24,000,000 pixels against 786,432, about thirty times as many, and the linear search visits the palette entries for each pixel. The large size keeps the diffused standard palette, which is what it measures today. The three other combinations run at 1024 x 768 only. This gives four cases at the small size and one at the large size per depth, so fifteen for each path.

Building the palette must not count towards the time. It happens once per benchmark run, before the loop over `state`, so nothing has to be added between `PauseTiming` and `ResumeTiming`. The vector lives in the function until the loop ends, so the pointer taken from it stays valid for each iteration. It is built only when it is wanted, and otherwise the pointer is null.

The summary needs some care, because numbers such as `0/1` are hard to read. `SetLabel` puts the combination in words next to each case in the normal console output, and the same text reaches the reporter as `report_label`. The reporter then has to remember that text beside the two times. I replace the inner map by a small struct that holds the mapping text and the map from case name to time.

The text between the first slash and `/iter` remains the key, so it simply becomes longer. Fast and linear runs of one combination share that key, and different combinations get different keys, so no ratio mixes two ways of reducing. The check that both runs are there and that the fast time is positive stays in front of the division. The longest key, `6000/4000/8/1/0`, has 15 characters and fits the column of 20, so the speed-ups stay aligned with the label after them.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by running it is that each path has fifteen cases, that none ends with "reduction failed", and that the summary has fifteen lines, each with its description. A run filtered to one path should still print no ratio. I also include `<vector>`, because the palette is a `std::vector` and the reporter already uses that type.

@@ -1,6 +1,7 @@
-// Colour depth reduction with error diffusion on photo-like pictures: the
-// fast path against the plain per-pixel linear search it must equal. After
-// the runs the speed-up of each case is printed.
+// Colour depth reduction on photo-like pictures: the fast path against the
+// plain per-pixel linear search it must equal, with and without error
+// diffusion, to the standard palettes and to one taken from the picture.
+// After the runs the speed-up of each case is printed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "IndexedBitmap.h"
 
@@ -60,13 +62,47 @@
     return bmp;
 }
 
+// A palette of 2, 16 or 256 colours picked from the picture itself, standing for the adapted
+// palette a caller may pass: the pixels at the centres of an even grid of cells.
+std::vector<ColourEntry> PicturePalette(const IndexedBitmap& photo, uint32_t bits) {
+    // 1, 4 and 8 bits give grids of 1 x 2, 4 x 4 and 16 x 16 cells (columns x rows), so even the
+    // two colours at 1 bit come from different halves of the picture.
+    const int32_t columns = int32_t(1) << (bits / 2);
+    const int32_t rows = (int32_t(1) << bits) / columns;
+    std::vector<ColourEntry> palette;
+    palette.reserve(size_t(columns) * rows);
+    for (int32_t row = 0; row < rows; ++row) {
+        // Cell centres, e.g. y 192 and 576 for two rows of cells in 768 lines.
+        const int32_t y = (2 * row + 1) * photo.Height() / (2 * rows);
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t x = (2 * column + 1) * photo.Width() / (2 * columns);
+            palette.push_back(photo.GetColour(x, y));
+        }
+    }
+    return palette;
+}
+
+// Says in words what the last two arguments of a case select.
+std::string MappingName(bool diffuse, bool pictureColours) {
+    return std::string(pictureColours ? "picture palette" : "standard palette") +
+           (diffuse ? ", error diffusion" : ", nearest colour");
+}
+
 template <bool Reference>
 void Reduce(benchmark::State& state) {
-    // Arguments come from Sizes in the order width, height, bits.
+    // Arguments come from Sizes in the order width, height, bits, error diffusion (0 or 1),
+    // palette from the picture (0 or 1).
     const auto width = int32_t(state.range(0));
     const auto height = int32_t(state.range(1));
     const auto bits = uint32_t(state.range(2));
+    const bool diffuse = state.range(3) != 0;
+    const bool pictureColours = state.range(4) != 0;
     const IndexedBitmap& photo = Photo(width, height);
+    // Built once before the loop, so it is never part of the timing; without it the null pointer
+    // selects the standard colours.
+    std::vector<ColourEntry> palette;
+    if (pictureColours) palette = PicturePalette(photo, bits);
+    const ColourEntry* colours = pictureColours ? palette.data() : nullptr;
     for (auto _ : state) {
         // The reduction works in place, so each iteration copies the untouched picture into a
         // fresh bitmap, and that copy is left out of the timing.
@@ -78,21 +114,29 @@
         std::memcpy(work.PixelData(), photo.PixelData(), photo.Header().biSizeImage);
         state.ResumeTiming();
         // Both paths get the same arguments, so only the algorithm differs between the two cases.
-        const bool ok = Reference ? work.ReduceColourDepthReference(bits, true, nullptr, 0)
-                                  : work.ReduceColourDepth(bits, true, nullptr, 0);
+        const bool ok = Reference ? work.ReduceColourDepthReference(bits, diffuse, colours, 0)
+                                  : work.ReduceColourDepth(bits, diffuse, colours, 0);
         if (!ok) state.SkipWithError("reduction failed");
         benchmark::DoNotOptimize(work.Block());
     }
     // Counting pixels as items makes the rate pixels per second, e.g. 786432 per iteration at 1024
     // x 768.
     state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
-}
-
-// Six cases: 8, 4 and 1 bits, each at 1024 x 768 and 6000 x 4000.
+    // Shown beside the case, and repeated by the speed-up summary.
+    state.SetLabel(MappingName(diffuse, pictureColours));
+}
+
+// Fifteen cases: 8, 4 and 1 bits, each at 1024 x 768 with both palettes, diffused or not, and at
+// 6000 x 4000 with error diffusion to the standard palette only, as the linear search takes long
+// on the large picture.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int bits : {8, 4, 1}) {
-        b->Args({1024, 768, bits});
-        b->Args({6000, 4000, bits});
+        for (int pictureColours : {0, 1}) {
+            for (int diffuse : {1, 0}) {
+                b->Args({1024, 768, bits, diffuse, pictureColours});
+            }
+        }
+        b->Args({6000, 4000, bits, 1, 0});
     }
     b->Unit(benchmark::kMillisecond);
 }
@@ -108,29 +152,40 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            // "Fast/1024/768/8/iterations:3/real_time": case, then arguments.
+            // "Fast/1024/768/8/1/0/iterations:3/real_time": case, then arguments.
             const auto slash = name.find('/');
-            // For "Fast/1024/768/8/iterations:3", slash is 4 and args is "1024/768/8", the text
-            // between it and "/iter"; the case name is "Fast".
+            // For "Fast/1024/768/8/1/0/iterations:3", slash is 4 and args is "1024/768/8/1/0", the
+            // text between it and "/iter"; the case name is "Fast".
             const auto args = name.substr(slash + 1, name.find("/iter") - slash - 1);
-            times[args][name.substr(0, slash)] = run.GetAdjustedCPUTime();
+            Measured& measured = times[args];
+            // Both cases of an argument set carry the same label.
+            measured.mapping = run.report_label;
+            measured.byName[name.substr(0, slash)] = run.GetAdjustedCPUTime();
         }
     }
     void PrintSpeedUps() const {
-        std::printf("\nSpeed-up of the fast path over the linear search, CPU time (width/height/bits):\n");
+        std::printf("\nSpeed-up of the fast path over the linear search, CPU time "
+                    "(width/height/bits/diffusion/picture palette):\n");
         // Each argument set is reported only when both cases ran and the fast time is positive,
         // which keeps the division finite; the ratio is linear time over fast time.
-        for (const auto& [args, byName] : times) {
+        for (const auto& [args, measured] : times) {
+            const auto& byName = measured.byName;
             const auto fast = byName.find("Fast");
             const auto linear = byName.find("LinearReference");
             if (fast == byName.end() || linear == byName.end() || fast->second <= 0) continue;
-            std::printf("  %-20s %8.1fx\n", args.c_str(), linear->second / fast->second);
+            std::printf("  %-20s %8.1fx  %s\n", args.c_str(), linear->second / fast->second,
+                        measured.mapping.c_str());
         }
     }
 
 private:
-    // Argument text, then case name, then adjusted CPU time per iteration.
-    std::map<std::string, std::map<std::string, double>> times;
+    // What is kept of one argument set.
+    struct Measured {
+        std::string mapping;                   // the label, from MappingName
+        std::map<std::string, double> byName;  // case name, then adjusted CPU time per iteration
+    };
+    // Keyed by the argument text.
+    std::map<std::string, Measured> times;
 };
 
 }  // namespace
